RicalcolaQuantitaMovimenti reads the starting movement's article and moment before it claims the article. If another workstation moves that movement to another date, time or article in between, the movement may no longer head the chain that is read. The routine then treats it as deleted: it rewrites nothing and reports success, so the caller goes on with running quantities that were never re-chained. In that case the caller should get the usual refusal for a record another workstation is changing, so that it can roll back. A movement that really was deleted must still end quietly without a failure.

The routine takes CODICE_ARTICOLO, ldata and lORA of the starting movement with a plain read, and the article is claimed only after that. The early read is needed, because the article to claim is not known until the movement has been read. It does leave a short window in which another workstation can commit a change to the same movement. The callback handles this by checking whether the first movement of the first slice has the ID idMovimento. If it does not, perso becomes true, every slice is skipped, and the function ends with std::nullopt.

The present comment explains that outcome as a deletion, and for a deletion it is right, since a movement that no longer exists has no figure to start a chain from. However, the ID test cannot tell a deleted movement from one that now has another date, time or article. In the second case the movement still exists and its chain still needs work, yet the caller is told that all went well. The window for stock movements calls this routine with eliminazione true and tests the returned optional for a failure, so it has no means of noticing.

Take movement 40, read with ldata 20240110, and a later movement 41 of the same article dated 20240112. Before the claim, another workstation moves 40 to 20240105. The chain is read from 20240110, so its first movement is 41, perso is true, and today the result is std::nullopt with nothing written. With the change, the second read finds 40 at 20240105, which differs from 20240110, and the caller gets Errore::recordInModifica(). If 40 was deleted instead, the second read has no current row and the result is still std::nullopt.

There is a second way to miss the movement. If 40 was the last of its article and is moved to an earlier date, the chain read from the old moment is empty and the callback never runs. Then primo is still true and perso is still false. The check after the read therefore has to test both flags, because perso alone would let this case through in silence.

I considered following the movement to its new place and re-chaining from there. That would mean claiming a second article when the article has changed, and probably looping when the movement moves again. It would also let the caller carry on with work it prepared from the old figures. A refusal is simpler and agrees with how a claim held by another workstation is already answered. The error that exists for this purpose already words it for the user, so I need no new text.

The second read runs only when the movement was not found at the head of its chain, so the normal path costs no extra round trip. Both reads must select the same columns with the same options for the comparison to mean anything, so I put the query in one small local function, LeggiPosto. If the second read itself fails, its cause is returned through causaDi, as for the first one.

Comparing the values matters as much as finding the row. A movement whose ldata or lORA is Null is probably never picked by the chain's conditions, although nobody has moved it. The recordset gives Null as an invalid QVariant, two of those compare equal, and such a movement keeps its quiet result. Conversely, a movement that was moved but still comes first in the slice passes the ID test and is re-chained as it is today. I rely on the second read seeing what other sessions have committed, which holds under PostgreSQL's default isolation level; whether the connection keeps that level still has to be checked.

A test should use two connections on the server and commit the other side's change between the first read and the claim. It should pin down a move with later movements remaining, a move that leaves the read chain empty, and a deletion. The first two must return the refusal and the third must return nothing. A single-connection test can still cover an unchanged movement with a Null moment, which must return no failure.

@@ -7,6 +7,20 @@
 
 namespace warehouse {
 
+namespace {
+
+// The article and the moment of the movement `idMovimento` as they stand now: no current row
+// when there is no such movement, nullptr when the read failed.
+std::unique_ptr<db::Recordset> LeggiPosto(ADOjet_Conn &ado, qint64 idMovimento)
+{
+    return ado.Recordset(
+            SqlFragment{QStringLiteral("SELECT CODICE_ARTICOLO,ldata,lORA FROM MAGAZZINO WHERE ID=?"),
+                        {idMovimento}},
+            false);
+}
+
+} // namespace
+
 std::optional<Errore> RicalcolaQuantitaMovimenti(qint64 idMovimento, bool eliminazione)
 {
     ADOjet_Conn *ado = core::ado();
@@ -14,10 +28,7 @@
         return connessioneNulla();
     // The starting movement's article and moment are read first, so that the chain is read
     // from its one table once the article is claimed.
-    std::unique_ptr<db::Recordset> partenza = ado->Recordset(
-            SqlFragment{QStringLiteral("SELECT CODICE_ARTICOLO,ldata,lORA FROM MAGAZZINO WHERE ID=?"),
-                        {idMovimento}},
-            false);
+    std::unique_ptr<db::Recordset> partenza = LeggiPosto(*ado, idMovimento);
     if (!partenza)
         return causaDi(ado);
     if (!partenza->hasCurrentRow())
@@ -50,7 +61,8 @@
                 qsizetype da = 0;
                 if (primo) {
                     primo = false;
-                    // Deleted by another workstation before the claim: nothing to re-chain.
+                    // Deleted or moved by another workstation before the claim: nothing is
+                    // re-chained from here, and which of the two it was is settled below.
                     perso = tratto.first().id != idMovimento;
                     if (perso)
                         return true;
@@ -64,6 +76,19 @@
             &errore, documents::MovimentiPerLettura, presa);
     if (!fatto)
         return errore;
+    // The movement does not head the chain read from its old place (or that chain is empty).
+    // Deleted meanwhile, it leaves nothing to do; moved to another moment or article, it has a
+    // chain that was not re-chained, and the caller's work rests on figures no longer true.
+    if (primo || perso) {
+        const std::unique_ptr<db::Recordset> adesso = LeggiPosto(*ado, idMovimento);
+        if (!adesso)
+            return causaDi(ado);
+        if (adesso->hasCurrentRow()
+            && (adesso->value(QStringLiteral("CODICE_ARTICOLO")) != codice
+                || adesso->value(QStringLiteral("ldata")) != data
+                || adesso->value(QStringLiteral("lORA")) != ora))
+            return Errore::recordInModifica();
+    }
     return std::nullopt;
 }
 
